The description of a built-in unit is scattered. A time unit takes its scale from one table by a bare position number, while its names stand in another function. A data capacity unit takes its names from one array and its abbreviation from a second array that has to be in the same order. A slip in either place gives a unit the wrong scale or the wrong abbreviation, and nothing complains. Please keep what belongs to a unit together, so that each can be read and changed in one place. The units handed out must stay as they are: same order, names, abbreviations, scales and calendar components.

The built-in units are assembled from pieces that only position holds together. For calendar units, `calendarScales` ties a length in seconds to a `Component`, while `timeUnits` writes the name, the plural and the abbreviation of each unit and then reaches back with `calendarScales[0].scale` through `calendarScales[6].scale`. Nothing in the row with `Component::Month` says that it is the month row for `timeUnits`, apart from its being the sixth one.

The capacity units have the same weakness in another form. `capacityUnits` owns a static array of singular and plural names, and each of its two callers passes a separate array of five abbreviations. The loop pairs them through `i`, and a comment in `dataCapacityUnits` has to warn that the entries must follow the order of the names. When a comment is the only guard for a pairing, I prefer to make the pairing part of the data.

An example shows how the calendar side fails. Suppose someone puts a row of 14 days between the `WeekOfYear` row and the `Month` row. The month unit still asks for index 5, so it gets 1,209,600 seconds instead of 2,629,746, and the year unit asks for index 6 and gets the 2,629,746 seconds of the month. All of this compiles, and `calendarComponent` then maps the year unit to `Component::Month`, because it matches by scale.

With a complete row per unit, that same insertion leaves the month at 2,629,746 seconds and the year at 31,556,952, since each scale stands beside the name it belongs to. The insertion still moves the later units one place along in the result, and this matters, because callers take defaults by index: `timeUnits().at(3)` for days and `timeUnits().at(4)` for weeks. I therefore keep an order comment on the table, but its reason changes. It now protects the order that callers see, and it says that a new row belongs at the end.

So I replace `CalendarScale` with `CalendarUnitRow`, which holds the name, the plural, the abbreviation, the scale and the component. The scale expressions are carried over as they are written today, including `7 * secondsPerDay` and `secondsPerYear / 12`. The doubles are therefore bit for bit the same, which matters to anything that compares scales exactly.

A smaller remedy would be to keep `calendarScales` and look a scale up by `Component` instead of by index. That removes the bare numbers, but the description of a unit stays split over two places, and the lookup needs an answer for a component that it does not find. Named index constants would be weaker still, because they would have to be kept in step with the rows by hand. A full row needs neither a lookup nor a second list.

For capacities I add `CapacityUnitRow` with the two names and both abbreviations, `siAbbreviation` and `binaryAbbreviation`. A row then reads as one step, for example megabyte, megabytes, MB and MiB. The SI unit and the binary unit of a step already share their names today, so one row for both repeats nothing and keeps that sharing explicit.

I leave the scale out of the capacity rows on purpose. It depends on the base, which is 1000.0 for one family and 1024.0 for the other, and the running multiplication in `capacityUnits` already expresses that each unit is `base` times the one before. Writing ten scales out would bring back the kind of duplicate that can drift. The order of these rows therefore determines the scale as well as the index, and the comment on the struct says that the scale follows from the position.

`capacityUnits` needs to know which abbreviation to take. A bool parameter would read poorly at the call, and testing the dimension string inside the function would tie the helper to two particular dimensions. A pointer to member states it directly: the callers pass `&CapacityUnitRow::siAbbreviation` or `&CapacityUnitRow::binaryAbbreviation`, and the loop reads `row.*abbreviation`. The array bound of 5 in the parameter goes away as well; it never checked anything, because an array parameter is just a pointer.

For the third row, the present code with `i` equal to 2 yields "megabyte", "megabytes", "MB" and 1,000,000 in the SI table, and "MiB" with 1,048,576 in the binary one. The new loop starts `scale` at 1.0 and multiplies after each unit, so its third pass arrives at the same values. If someone exchanges "MB" and "GB" in today's separate array, the megabyte unit is silently labelled GB. In the new table that error would stand on the same line as the word megabyte, where a reader is likely to notice it.

The translation markers need some care. `QT_TRANSLATE_NOOP` only marks a literal for extraction and evaluates to the literal itself, so it works in a `constexpr` table as well as in a function-local array. I keep the context `ComVantorel_FerloUnitField` and each plural unchanged, so that existing translations should still be found. The units go on storing the untranslated text, and I keep that remark next to the tables.

The lifetime of the public tables does not change. `timeUnits`, `dataCapacityUnits` and `binaryDataCapacityUnits` each still hold a function-local static vector, and only its initializer differs. A small helper, `calendarUnits`, builds the calendar vector from the rows, as `capacityUnits` does for the others. The function-local static is thus still initialised once, and callers still receive a reference to the same shared objects.

In `calendarComponent`, only the table that the loop walks over changes. The comparison keeps its relative tolerance of 1e-9, the rows come in the same order, and the check of the dimension before the loop stays. Matching by scale remains the right choice, because units decoded from older or localised archives may carry other names. It is tempting to match by name now that the names are in the rows, but that would break exactly those units. The comment at the top that names `calendarScales` has to follow the new name.

A test should pin down the full contents of the three tables, because this work is meant to be invisible from outside. For each unit it should check the dimension, both names, the abbreviation and the exact scale at its index, and for the calendar units also the component, from `Second` at index 0 to `Year` at index 6. It is also worth checking that `calendarComponent` answers nothing for the byte unit, whose scale of 1 equals that of a second. These checks hold on the present code too, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared tables of time and data capacity units and implements how a unit names,
- * compares, hashes and archives itself. The calendarScales table feeds both timeUnits and
- * calendarComponent, so a calendar unit built here maps back to its own date component. Each
+ * compares, hashes and archives itself. The units come from two tables of rows. The
+ * calendarUnitRows table feeds both timeUnits and calendarComponent, so a calendar unit built
+ * here maps back to its own date component. Each
  * public table is built on its first call and then handed out by reference, so callers share the
  * same unit objects. Coding goes through encodeFields and decodeFields, which use the same keys
  * under a caller's prefix; decoding checks the fields only after storing them.
@@ -26,22 +27,45 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr double secondsPerYear = 365.2425 * secondsPerDay;
 
-// Ties a length in seconds to the date component that counts it.
-struct CalendarScale {
+// Describes one calendar unit: its names, its length in seconds and the date component that
+// counts it.
+struct CalendarUnitRow {
+    const char* name;
+    const char* plural;
+    const char* abbreviation;
     double scale;
     Component component;
 };
 
-// The order is fixed: timeUnits picks these rows by index, so a row inserted in the middle would
-// give later units the wrong scale.
-constexpr CalendarScale calendarScales[] = {
-    {1.0, Component::Second},
-    {60.0, Component::Minute},
-    {3600.0, Component::Hour},
-    {secondsPerDay, Component::Day},
-    {7 * secondsPerDay, Component::WeekOfYear},
-    {secondsPerYear / 12, Component::Month},
-    {secondsPerYear, Component::Year},
+// The order is fixed: timeUnits lists the units in the order of these rows and callers pick from
+// it by index, so a new row belongs at the end.
+constexpr CalendarUnitRow calendarUnitRows[] = {
+    {"second", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "seconds"), "s", 1.0, Component::Second},
+    {"minute", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "minutes"), "min", 60.0, Component::Minute},
+    {"hour", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "hours"), "h", 3600.0, Component::Hour},
+    {"day", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "days"), "d", secondsPerDay, Component::Day},
+    {"week", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "weeks"), "wk", 7 * secondsPerDay, Component::WeekOfYear},
+    {"month", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "months"), "mo", secondsPerYear / 12, Component::Month},
+    {"year", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "years"), "yr", secondsPerYear, Component::Year},
+};
+
+// Describes one step of the data capacities. Its SI and its binary unit share the names and differ
+// in the abbreviation; the scale follows from the position of the row.
+struct CapacityUnitRow {
+    const char* name;
+    const char* plural;
+    const char* siAbbreviation;
+    const char* binaryAbbreviation;
+};
+
+// In both tables QT_TRANSLATE_NOOP only marks the plural for extraction, so the units store the
+// untranslated text.
+constexpr CapacityUnitRow capacityUnitRows[] = {
+    {"byte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "bytes"), "bytes", "bytes"},
+    {"kilobyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "kilobytes"), "KB", "KiB"},
+    {"megabyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "megabytes"), "MB", "MiB"},
+    {"gigabyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "gigabytes"), "GB", "GiB"},
+    {"terabyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "terabytes"), "TB", "TiB"},
 };
 
 // The plural names are what the unit pop-ups show: they are listed for the
@@ -54,24 +78,28 @@
                                                     QString::fromLatin1(abbreviation), scale);
 }
 
-// Builds five units, each `base` times the one before. With 1000 the last scale is 1e12, with 1024
-// it is 1,099,511,627,776; both are whole numbers that a double holds exactly.
-std::vector<UnitPtr> capacityUnits(const QString& dimension, double base, const char* const abbreviations[5])
-{
-    // Singular first, plural second. QT_TRANSLATE_NOOP only marks the plural for extraction, so
-    // the unit stores the untranslated text.
-    static const char* const names[][2] = {
-        {"byte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "bytes")},
-        {"kilobyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "kilobytes")},
-        {"megabyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "megabytes")},
-        {"gigabyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "gigabytes")},
-        {"terabyte", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "terabytes")},
-    };
+// Builds one unit per calendar row, in the order of the rows.
+std::vector<UnitPtr> calendarUnits()
+{
+    std::vector<UnitPtr> units;
+    for (const CalendarUnitRow& row : calendarUnitRows)
+        units.push_back(unit(ComVantorel_PemmetUnit::calendarDimension, row.name, row.plural, row.abbreviation,
+                             row.scale));
+    return units;
+}
+
+// Builds one unit per capacity row, each `base` times the one before. With 1000 the last scale is
+// 1e12, with 1024 it is 1,099,511,627,776; both are whole numbers that a double holds exactly.
+// `abbreviation` picks the column of the rows that goes with the base.
+std::vector<UnitPtr> capacityUnits(const QString& dimension, double base, const char* CapacityUnitRow::*abbreviation)
+{
     std::vector<UnitPtr> units;
     double scale = 1.0;
-    // The scale is multiplied after each pass, so the first unit gets 1.
-    for (int i = 0; i < 5; ++i, scale *= base)
-        units.push_back(unit(dimension, names[i][0], names[i][1], abbreviations[i], scale));
+    // The scale is multiplied after each unit, so the first one gets 1.
+    for (const CapacityUnitRow& row : capacityUnitRows) {
+        units.push_back(unit(dimension, row.name, row.plural, row.*abbreviation, scale));
+        scale *= base;
+    }
     return units;
 }
 
@@ -88,30 +116,14 @@
 {
     // A function-local static is initialised once, even with several threads calling, and the
     // reference stays valid until the program exits.
-    static const std::vector<UnitPtr> units = {
-        unit(calendarDimension, "second", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "seconds"), "s",
-             calendarScales[0].scale),
-        unit(calendarDimension, "minute", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "minutes"), "min",
-             calendarScales[1].scale),
-        unit(calendarDimension, "hour", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "hours"), "h",
-             calendarScales[2].scale),
-        unit(calendarDimension, "day", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "days"), "d",
-             calendarScales[3].scale),
-        unit(calendarDimension, "week", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "weeks"), "wk",
-             calendarScales[4].scale),
-        unit(calendarDimension, "month", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "months"), "mo",
-             calendarScales[5].scale),
-        unit(calendarDimension, "year", QT_TRANSLATE_NOOP("ComVantorel_FerloUnitField", "years"), "yr",
-             calendarScales[6].scale),
-    };
+    static const std::vector<UnitPtr> units = calendarUnits();
     return units;
 }
 
 const std::vector<UnitPtr>& ComVantorel_PemmetUnit::dataCapacityUnits()
 {
-    // The entries must follow the order of the names in capacityUnits, which pairs them by index.
-    static const char* const abbreviations[5] = {"bytes", "KB", "MB", "GB", "TB"};
-    static const std::vector<UnitPtr> units = capacityUnits(siDataCapacityDimension, 1000.0, abbreviations);
+    static const std::vector<UnitPtr> units =
+        capacityUnits(siDataCapacityDimension, 1000.0, &CapacityUnitRow::siAbbreviation);
     return units;
 }
 
@@ -119,8 +131,8 @@
 {
     // Only the abbreviations, the base and the dimension differ from the SI table; the names are
     // the same, so "kilobyte" alone does not tell 1000 from 1024 bytes.
-    static const char* const abbreviations[5] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    static const std::vector<UnitPtr> units = capacityUnits(binaryDataCapacityDimension, 1024.0, abbreviations);
+    static const std::vector<UnitPtr> units =
+        capacityUnits(binaryDataCapacityDimension, 1024.0, &CapacityUnitRow::binaryAbbreviation);
     return units;
 }
 
@@ -137,7 +149,7 @@
         return std::nullopt;
     // By scale rather than by name, so that units decoded from older or
     // localised archives still map.
-    for (const CalendarScale& c : calendarScales)
+    for (const CalendarUnitRow& c : calendarUnitRows)
         if (std::fabs(scale_ - c.scale) <= c.scale * 1e-9)
             return c.component;
     return std::nullopt;
